The strip chart keeps quiet about much that an engineer needs to know afterwards. A points-per-screen or X gain value it cannot use is replaced, and a Y range it refuses is at most a `false` return. Samples whose time does not advance, traces that stop or start getting values, a wall clock set during a run and old points dropped from a full history leave no message. Please have the chart log these events, with run starts and clears, naming the chart concerned, without flooding the log during long runs. Redraw figures should be available on request. What the chart draws and returns must stay the same.

The chart makes several decisions on its own and tells nobody. `setPointsPerScreen` turns a count of zero or less into `kDefaultPoints` and caps a large one at `kMaxPoints`. `setXGain` turns a zero, negative or non-finite gain into 1.0. Both then go on to `updateScreen()` as if the request had been met. Someone who finds a time axis of the wrong width has no hint that a panel setting was thrown away.

`setYRange` is a little better, since it returns `false` when it refuses. That only helps a caller who looks at the result, and the `setYMin` and `setYMax` property setters discard it. With a fixed range of 0 to 100, setting the minimum to 150 asks for 150 to 100, which fails `min < max`. The old range stays, and a later maximum of 300 gives 0 to 300 instead of 150 to 300. That is a confusing result to meet on a panel, and one warning at the refusal explains it.

The second group of silent decisions is in `plot`. The `std::max` there holds a point at the newest point's time when the sample clock has not moved on. That is right for drawing, but it hides a time source that lags or stands still. A wall clock set during the run, and old points let go when the history is full, pass without a message too, and so does a trace that stops receiving values. Each of these changes what the operator sees.

Qt's categorised logging is the natural tool, because the file is already built on Qt and a category can be filtered without rebuilding. I define `chartLog` with the name `widgets.stripchart` and `QtInfoMsg` as its lowest default level. Refused or replaced settings and samples that do not advance are warnings, because something upstream is wrong. Run starts, clears, clock changes, dropped points and value gaps are information. Redraw figures are debug messages, so they stay off until the logging rules ask for them.

A panel can hold more than one chart, so a message without a sender is of limited use. I stream the widget pointer at the start of each message. Qt prints its class and address, and its object name when it has one, so I need no naming scheme of my own.

The real risk in `plot` is volume, because it runs once per sample. If the sample clock falls behind by a minute, a message per sample would bury everything else until it catches up. A flag for "already told" would need a new member in the class, but the history already holds the answer. If the two newest points share one time, the current row of held points has been reported, so the helper returns early.

Take a run whose first sample is at 1000 s, followed by one at 1030 s. The chart times are 0 and 30. A sample at 1025 s now has a chart time of 25, and `std::max` silently places it at 30. With the new code it is still placed at 30, but a warning says that it is 5 s behind the newest point at 30 s. A sample at 1026 s also lands at 30 and stays silent, because the two newest points are both at 30. A sample at 1031 s goes to 31, which ends the row, and a later lag is reported again.

I treat a sample at exactly the newest time the same way, with a distance of 0 s. If I reported only samples strictly behind, a standstill followed by a step back would go unreported, because the standstill would already have produced two equal times. Counting both as "did not advance" keeps the rule simple: the first sample of each row is the one that is reported. The price is that a program which plots twice at the same sample time gets a warning for each such pair, and I think that is worth knowing about. The check has to run before `append`, while the newest point is still the previous one.

Dropped points and clock changes can only be recognised after `append`. I take the size and the last clock offset beforehand and compare them afterwards. An append adds one point, so if the size does not grow by one, the shortfall is the number of points dropped. For the clock I check whether the newest `ClockStretch` starts at the newest point. The difference between the two offsets is then how far the wall clock moved. The first point of a run also starts a stretch, but no clock was set there, so I require that the history held points before.

I rely on the history to decide what counts as a clock change instead of comparing raw offsets in `plot`. The offset comes from two clock readings and so jitters slightly from sample to sample. The history probably has a tolerance for that, and a second threshold here could disagree with the labels on the time axis. How large a step opens a new stretch still has to be checked before anyone reads a silent log as proof that the clock was untouched.

For value gaps I compare the newest two entries of each trace and report only a transition. A missing value is probably stored as NaN, since `ChartHistory` documents a trace without a value as having no point there. Before the first point of a run I assume a value was present. A chart that is only ever given SV therefore says once that PV has no value and then stays quiet. With PV values of 20, NaN, NaN and 21, one message appears at the second sample and one at the fourth. The trace's own `name()` supplies the label, so the names are not repeated.

Most of these messages give chart time, which counts from the first sample since the last clear. The run start message therefore gives the sample clock reading that corresponds to 0 s. `clear` reports how many points it discards and the time of the newest one, before the history is emptied. Clearing an empty chart says nothing.

In `redraw` I time the work from the start of the function until the value scale is done. The debug message gives the points held and drawn, the window, the pixel columns, the Y range and the milliseconds. Painting happens later and is not included, and a comment says so. The summing of drawn points sits behind `isDebugEnabled()`, so in normal use the cost is starting a timer and one check. I do not warn about slow redraws, since any threshold would depend on the machine.

A test can install a Qt message handler and filter on the category. It should check that a refused range gives one warning while the old range stays, and that a gain of 0.5 gives none while -2 gives one and leaves 1.0. It should also check that a row of lagging samples gives a single warning, and that plotted points keep the same positions. One limit remains: a caller that repeats the same bad setting every cycle gets a warning every time. I accept that, because each call is a separate refused request.

@@ -5,7 +5,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -51,6 +53,54 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setGridLineColor(QColor(215, 215, 215));
     return axis;
+}
+
+// What the chart refused or replaced, and what it noticed about its samples.
+// The figures of each redraw are debug messages: off until the logging rules
+// ask for them.
+Q_LOGGING_CATEGORY(chartLog, "widgets.stripchart", QtInfoMsg)
+
+// Tells of a sample at chart time x that is no later than the newest point.
+// Call it before the sample is appended. Only the first of a row is told: a
+// clock that lags for long would otherwise fill the log at the sample rate.
+void reportHeldSample(const StripChart* chart, double x) {
+    const ChartHistory& h = chart->history();
+    const qsizetype n = h.size();
+    if (n == 0 || !(x <= h.lastX())) return;
+    // The two newest points share a time: this row has been told already.
+    if (n > 1 && h.x(n - 1) == h.x(n - 2)) return;
+    qCWarning(chartLog) << chart << "sample time did not advance:" << h.lastX() - x
+                        << "s behind the newest point at" << h.lastX()
+                        << "s, where its point is held";
+}
+
+// Tells what appending the newest point brought about: old points let go, or
+// a new clock setting. sizeBefore and offsetBefore: the number of points and
+// the clock's offset just before the append.
+void reportAppended(const StripChart* chart, qsizetype sizeBefore, double offsetBefore) {
+    const ChartHistory& h = chart->history();
+    const qsizetype dropped = sizeBefore + 1 - h.size();
+    if (dropped > 0)
+        qCInfo(chartLog) << chart << "history full: dropped the oldest" << dropped
+                         << "points, it now starts at" << h.firstX() << "s";
+    const std::vector<ClockStretch>& clock = h.clock();
+    // The first point of a run starts a stretch too, but no clock was set.
+    if (sizeBefore > 0 && !clock.empty() && clock.back().first == h.size() - 1)
+        qCInfo(chartLog) << chart << "wall clock moved by" << clock.back().offset - offsetBefore
+                         << "s at" << h.lastX() << "s";
+}
+
+// Tells when a trace stops or starts getting values, by its two newest
+// entries. Before a run it counts as having had one, so a trace that never
+// gets any is told of once.
+void reportGap(const StripChart* chart, int trace, const QString& name) {
+    const ChartHistory& h = chart->history();
+    const qsizetype n = h.size();
+    const bool had = n < 2 || !std::isnan(h.y(trace, n - 2));
+    const bool has = !std::isnan(h.y(trace, n - 1));
+    if (had == has) return;
+    qCInfo(chartLog) << chart << name << (has ? "has values from" : "has no value from")
+                     << h.lastX() << "s";
 }
 
 } // namespace
@@ -89,11 +139,18 @@
 
 void StripChart::setPointsPerScreen(int n) {
     pointsPerScreen_ = n > 0 ? std::min(n, kMaxPoints) : kDefaultPoints;
+    if (pointsPerScreen_ != n)
+        qCWarning(chartLog) << this << "cannot show" << n << "points per screen, using"
+                            << pointsPerScreen_;
     updateScreen();
 }
 
 void StripChart::setXGain(double secondsPerPoint) {
     xGain_ = secondsPerPoint > 0 && std::isfinite(secondsPerPoint) ? secondsPerPoint : 1.0;
+    // True for NaN as well, which equals nothing.
+    if (xGain_ != secondsPerPoint)
+        qCWarning(chartLog) << this << "cannot use an X gain of" << secondsPerPoint
+                            << "s per point, using" << xGain_;
     updateScreen();
 }
 
@@ -103,7 +160,12 @@
 }
 
 bool StripChart::setYRange(double min, double max) {
-    if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return false;
+    if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) {
+        // The property setters drop the result, so the log is where it shows.
+        qCWarning(chartLog) << this << "refused the Y range" << min << "to" << max << "and keeps"
+                            << yMin_ << "to" << yMax_;
+        return false;
+    }
     yMin_ = min;
     yMax_ = max;
     redrawSoon();
@@ -130,17 +192,29 @@
     if (!hasOrigin_) {
         origin_ = seconds;
         hasOrigin_ = true;
-    }
+        // The other messages give chart time; this one ties it to the clock.
+        qCInfo(chartLog) << this << "run starts: 0 s is" << seconds << "s on the sample clock";
+    }
+    reportHeldSample(this, seconds - origin_);
     // A point keeps its own time; a clock that stood still cannot reorder them.
     const double x = std::max(seconds - origin_, history_.lastX());
     // The wall clock at the sample: both clocks are read together now, so
     // the time it took to get here does not matter.
     const double wallOffset = origin_ + clocks_.wallMinusSample();
+    const qsizetype sizeBefore = history_.size();
+    const double offsetBefore =
+        history_.clock().empty() ? wallOffset : history_.clock().back().offset;
     history_.append(x, values, count, wallOffset);
+    reportAppended(this, sizeBefore, offsetBefore);
+    for (int i = 0; i < kTraces; ++i)
+        reportGap(this, i, traces_[i]->name());
     redrawSoon();
 }
 
 void StripChart::clear() {
+    if (!history_.empty())
+        qCInfo(chartLog) << this << "cleared:" << history_.size() << "points, the newest at"
+                         << history_.lastX() << "s";
     hasOrigin_ = false;
     history_.clear();
     view_.follow();
@@ -180,6 +254,8 @@
 
 void StripChart::redraw() {
     redrawPending_ = false;
+    QElapsedTimer timer;
+    timer.start();
     // The plot area is laid out lazily; the view's width bounds it from above.
     const int columns = std::max(int(chart()->plotArea().width()), width());
     window_ = view_.window(history_.firstX(), history_.lastX());
@@ -192,6 +268,16 @@
     }
     showTimeScale();
     showValueScale(drawn);
+    if (chartLog().isDebugEnabled()) {
+        qsizetype points = 0;
+        for (const QList<QPointF>& d : drawn)
+            points += d.size();
+        // The painting comes later and is not in this time.
+        qCDebug(chartLog) << this << "redraw:" << history_.size() << "points per trace held,"
+                          << points << "drawn in all on" << columns << "columns, time"
+                          << window_.left << "to" << window_.right << "s, Y" << shown_.min << "to"
+                          << shown_.max << "," << double(timer.nsecsElapsed()) / 1e6 << "ms";
+    }
     viewport()->update();
 }
 
